Faults queued through `/__control/faults` do not always come back as the test asked. The studio search and the update check ignore them and keep giving their normal answer. On a file's path, a 200 or 206 fault with an explicitly empty `"body"` sends the whole file instead of nothing. When one reply in a request cannot be read, the replies before it stay queued and disturb later steps.

Search and the update check should serve queued faults, an empty body should stay empty, and a faults request should queue all of its replies or none. Otherwise tests pass without exercising the failure they describe.

The control route `/__control/faults` has a simple contract: the next requests to a path get the queued replies in turn, then the normal one again. The present code breaks it in three ways. They share one effect: the test believes it has arranged a failure, and the service does something else without saying so.

The first break is in the routes that never look at the queue. `search` starts by reading the `query` parameter and builds its result, with no call to `take_fault`. The update check is registered with `set_reply`, so a fixed reply is handed to the service once, and no code of `Scenario` runs when the request arrives. In both cases the faults handler still stores the replies under the path and answers `{"ok": true}`. They then sit in `faults_` until something clears them.

The second break is in `serve`. Its handler decides whether a fault lacks a body by testing `f->body.empty()`. The comment at the top says that a 200 or 206 without `"body"` sends the file's bytes, which is a useful shorthand for a slow or dropped transfer. By the time the handler looks, though, a fault that gave `"body": ""` and a fault that gave no `"body"` hold the same empty string. The deliberate empty reply is therefore filled with the file.

The third break is in the faults handler itself. It calls `reply_from` and pushes the result onto `faults_` one reply at a time. If `reply_from` throws on the second reply, because a field has the wrong JSON type for instance, the first one is already queued. The client of the control route sees a failed request, probably a 500 from the server library, but the next request to that path still gets a fault.

Take a served file of 5000 bytes and the fault `{"status": 200, "body": ""}`. Under the present lines the stored `Reply` has an empty `body` and status 200, so the condition in `serve` holds and all 5000 bytes go out. With the new lines the queue also records that a body was given, the file's bytes are not substituted, and the body has 0 bytes. The fault `{"status": 200, "drop_after": 100}` has no `"body"`, so it still carries the file and is still cut after 100 bytes.

For the search route, take one queued `{"status": 503}`. Today the next search returns its normal 200 with the matching studios, and so does every one after it. With the change the next search gets the 503 and the one after that gets the normal result. The update check behaves the same way: one 503, then the version and notes as before.

To tell the two empty bodies apart I need one more fact per queued reply, and it has to be recorded while the JSON is still at hand. `Reply` belongs to the shared support header and has no such field, and changing that type for the sake of this program would be wrong. A small private struct in `Scenario`, holding the `Reply` and a `has_body` flag, keeps the fact where it is used. The flag comes from `contains("body")`, so it follows what the test wrote, not what the string happens to hold.

I could instead fill in the file's bytes when the fault is queued, since the path is known then. That would need a lookup from path to bytes, and it would hold a copy of the file for every waiting fault. Deciding when the fault is taken is simpler, because the handler in `serve` already owns the bytes through its shared pointer.

So the queue gets one function that pops the next entry, with two thin functions on top of it. `take_fault` keeps its name, parameter and return type, because the other service handlers probably call it and return its reply directly, and they should not have to change. The file variant takes the bytes as well and applies the 200 or 206 rule using the flag. The pop happens under `mutex_`, while the copy of the file's bytes happens after the lock is released, as it does now. A large file therefore does not block other requests.

For the update check I replace the fixed reply with a handler that asks `take_fault` first and otherwise returns a copy of the reply built at install time. Building that reply inside the handler would also work, but a malformed `"update"` entry in the scenario would then show up only at the first request and not at start. Keeping the construction in `install` preserves that, and the normal answer has the same content as today. The path is still the one from `paths::update_latest(program_id)`.

For the faults request I read the path and all the replies into a local vector first, then take the lock and append the vector to the path's queue. Anything that throws during reading leaves `faults_` untouched, without even an empty entry for the path. Replies from several successful requests to the same path still line up in the order they arrived. The lock is also held for less time, since no JSON is interpreted under it. This handler becomes long enough that I prefer it as a member function next to the queue, and `install` only routes to it.

One edge deserves care when a test uses the empty body. `FakeService` honours a Range header on a 200 when `ranges` is set, and answers 416 when the range starts at or past the end. With an empty body, even `bytes=0-` starts at the end. A test that wants a bare empty 200 for a ranged request should therefore send `"ranges": false` in its fault. That follows from the service's own documented rule, so I leave it alone. A 206 fault with an empty body is not subject to that range handling, because it applies to a 200.

I deliberately keep the rule that only file paths substitute content. A 200 fault without `"body"` on search or the update check sends an empty body, just as `take_fault` returns it. Answering with the normal JSON there might be convenient, but it would be a different contract from the one the comment states. The comment should say that the shorthand is for files, that an empty `"body"` is sent as it is, which routes take faults, and that a request queues everything or nothing.

Tests should pin each case through the control route. Queue one 503 on the search path and one on the update path, and check that the first request gets 503 and the second gets the normal reply. Queue a 200 with `"body": ""` on a file's path and expect zero bytes, then a 200 without `"body"` and expect the bytes whose SHA-256 the service reports. Finally, post a list whose second reply has `"drop_after": "soon"`, expect the request to fail, and check that the next request to that path is answered normally. A pair of valid requests to one path would confirm that order is kept.

@@ -35,7 +35,10 @@
 //                                   the normal one again. Reply: {"status", "body",
 //                                   "drop_after", "piece_size", "piece_delay_ms",
 //                                   "head_delay_ms", "ranges", "headers": {name: value}}.
-//                                   A 200 or 206 without "body" sends the file's bytes.
+//                                   On a file's path a 200 or 206 without "body" sends the
+//                                   file's bytes; an empty "body" is sent as it is. Sign-in,
+//                                   catalog, links, search, update check and files all take
+//                                   faults. When one reply cannot be read, none is queued.
 //   POST /__control/clear-faults
 //   POST /__control/pace            {"piece_size", "piece_delay_ms"}: every normal file
 //                                   reply from now on trickles so (zeros: at once)
@@ -115,9 +118,13 @@
                      [this](const LoggedRequest& r) { return search(r); });
     const auto program_id = settings.program_id;
     const json update = scenario_.value("update", json::object());
-    svc_.set_reply(
-        "GET", paths::update_latest(program_id),
-        Reply::json({{"version", update.value("version", "1.0.9")}, {"notes", "Fixes"}}));
+    const Reply latest =
+        Reply::json({{"version", update.value("version", "1.0.9")}, {"notes", "Fixes"}});
+    svc_.set_handler("GET", paths::update_latest(program_id),
+                     [this, latest](const LoggedRequest& r) {
+                       if (auto f = take_fault(r.path)) return *f;
+                       return latest;
+                     });
 
     for (const auto& studio : list("studios")) add_studio_files(studio, settings);
 
@@ -125,13 +132,8 @@
                      [this](const LoggedRequest&) { return requests(); });
     svc_.set_handler("GET", "/__control/files",
                      [this](const LoggedRequest&) { return Reply::json(files_); });
-    svc_.set_handler("POST", "/__control/faults", [this](const LoggedRequest& r) {
-      const json body = r.json();
-      std::lock_guard lock(mutex_);
-      for (const auto& reply : body.at("replies"))
-        faults_[body.at("path")].push_back(reply_from(reply));
-      return Reply::json({{"ok", true}});
-    });
+    svc_.set_handler("POST", "/__control/faults",
+                     [this](const LoggedRequest& r) { return queue_faults(r); });
     svc_.set_handler("POST", "/__control/pace", [this](const LoggedRequest& r) {
       const json body = r.json();
       std::lock_guard lock(mutex_);
@@ -147,14 +149,51 @@
   }
 
  private:
-  // The next queued fault for this path, if any.
-  std::optional<Reply> take_fault(const std::string& path) {
+  // One queued fault. Whether the test gave a body is kept beside the reply,
+  // as an empty body and no body look the same in it.
+  struct Fault {
+    Reply reply;
+    bool has_body;
+  };
+
+  // Queues the replies of one faults request: all of them, or none when one
+  // cannot be read (that throws before the queue is touched).
+  Reply queue_faults(const LoggedRequest& r) {
+    const json body = r.json();
+    const auto path = body.at("path").get<std::string>();
+    std::vector<Fault> faults;
+    for (const auto& reply : body.at("replies"))
+      faults.push_back({reply_from(reply), reply.contains("body")});
+    std::lock_guard lock(mutex_);
+    auto& queue = faults_[path];
+    queue.insert(queue.end(), faults.begin(), faults.end());
+    return Reply::json({{"ok", true}});
+  }
+
+  // Takes the next queued fault for this path off the queue, if any.
+  std::optional<Fault> next_fault(const std::string& path) {
     std::lock_guard lock(mutex_);
     auto it = faults_.find(path);
     if (it == faults_.end() || it->second.empty()) return std::nullopt;
-    Reply r = it->second.front();
+    Fault fault = std::move(it->second.front());
     it->second.erase(it->second.begin());
-    return r;
+    return fault;
+  }
+
+  // The reply of the next queued fault for this path, if any.
+  std::optional<Reply> take_fault(const std::string& path) {
+    auto fault = next_fault(path);
+    if (!fault) return std::nullopt;
+    return std::move(fault->reply);
+  }
+
+  // The same for a file's path: a 200 or 206 given without a body sends `bytes`.
+  std::optional<Reply> take_file_fault(const std::string& path, const std::string& bytes) {
+    auto fault = next_fault(path);
+    if (!fault) return std::nullopt;
+    Reply& reply = fault->reply;
+    if (!fault->has_body && (reply.status == 200 || reply.status == 206)) reply.body = bytes;
+    return std::move(reply);
   }
 
   // A list of the scenario by reference (value() would copy it).
@@ -251,6 +290,7 @@
   }
 
   Reply search(const LoggedRequest& r) {
+    if (auto f = take_fault(r.path)) return *f;
     const std::string query = r.param("query").value_or("");
     json result = json::array();
     for (const auto& s : list("studios")) {
@@ -281,10 +321,7 @@
     listing["sha256"] = sha256_hex(*bytes);
     files_.push_back(listing);
     svc_.set_handler("GET", path, [this, path, bytes](const LoggedRequest&) {
-      if (auto f = take_fault(path)) {
-        if (f->body.empty() && (f->status == 200 || f->status == 206)) f->body = *bytes;
-        return *f;
-      }
+      if (auto f = take_file_fault(path, *bytes)) return *f;
       Reply reply = Reply::file(*bytes);
       std::lock_guard lock(mutex_);
       reply.piece_size = pace_piece_size_;
@@ -325,7 +362,7 @@
   FakeService& svc_;
   json scenario_;
   std::mutex mutex_;
-  std::map<std::string, std::vector<Reply>> faults_;
+  std::map<std::string, std::vector<Fault>> faults_;  // by path, the next one first
   std::map<std::string, std::string> links_;
   json files_ = json::array();
   std::size_t pace_piece_size_ = 0;
